Each of a replay record's two input streams is held in four separate members: a value list, a run list and two play-back cursors. Recording, play-back, reading, writing, assignment, emptying, rewinding and validation each spell the stream members out for A and again for B. Nothing ties A's values to A's runs, so a call that mixes the two streams compiles and plays wrong input. Rewrite this handling so that the make-up of a stream is stated once and these operations follow it. Callers must see no difference: same results, same cursor behaviour, same file layout.

A replay record keeps two run-length coded input streams, one for each input word of a frame. A stream has a value list, a run list, an index of the current run and a count of frames already taken from that run. These are four loose members per stream, told apart only by the suffix A or B. The code that works on them takes the members as separate arguments, so the knowledge of which members belong together lives in every call.

That is fragile because all of the types match. `TakeFrame` takes a value list, a run list and two `std::uint32_t` references. Passing `m_ValuesB, m_RunsB, m_IndexB, m_TakenA` compiles without a warning, and so does `RunsValid(m_ValuesA, m_RunsB)`. The present calls are all correct, but each is correct only because someone typed the letters carefully. A wrong letter would show up as a replay that drifts away from the recorded attempt, which is hard to trace back to its cause.

The repetition is also wide. The four lists are emptied by the same four lines in `Read` and in `ClearStreams`, the assignment operator copies them one by one, and `RewindPlayback` zeroes four cursors. In `PlayFrameInput` the check for a used-up stream has to pair a cursor with two lists twice in a single condition, which is the densest line of all.

I want one description of a stream that the operations share. The natural way would be to make the stream a class and give the record two of them. However, the lists and cursors are public members declared in the header, and other parts of the program may use them by their present names. Changing those declarations would reach well beyond this source file, so the description has to sit on top of the existing members.

Within that limit there are two candidates. One is a small struct of references to the four members, built for a given record. It works for recording and play-back, but `StreamsValid` is const and would need a second struct with const references, or a template over constness. The other is a struct of pointers to members, `StreamMembers`, with a constant table `kStreams` that has one row per stream. `record.*stream.values` yields a const list for a const record and a mutable list for a mutable one, so a single description serves both.

I choose the table. Each row also carries the index of the frame word that the stream holds, 0 for A and 1 for B, so a loop over the rows can write `words[stream.word]` without a separate counter. The table is `constexpr`, so it needs no run-time initialisation. That matters because `g_ReplayRecord` and `g_PrevReplayRecord` are global objects, and code that works on them must not depend on the order in which globals are constructed.

The helpers then take a record and a row. `AppendFrame`, `TakeFrame` and `RunsValid` bind local references named as their parameters are today, so the statements that do the work stay exactly as they are. This keeps the "at least" comparison in `TakeFrame`, which stops a run of 0 frames from holding play-back for ever. `PlayableRuns` exists only to be compared with a cursor, so `UsedUp` takes over both the minimum of the two list sizes and the comparison.

The first trap is `PlayFrameInput`. It promises that `words` is untouched when either stream is used up, and today both streams are tested before either is advanced. Suppose A holds the value 7 with a run of 1 and B is empty. Today the call returns 1, `words` keeps its contents and A's cursor stays at 0. A single loop that tests and takes stream by stream would store 7 in `words[0]` and advance A before it notices that B is empty. So I need two loops: one that tests every stream, and then one that takes from every stream.

The second trap is the file layout. The lists are stored as values of A, values of B, runs of A, runs of B, not stream by stream. `Read` and `Write` therefore each need one loop over the value lists followed by one over the run lists. A single loop per stream would look tidier, but it would put A's runs before B's values and make existing replay files unreadable. In `Read` the `&&` chain also stops at the first list that fails, and `whole = whole && ReadList(...)` keeps that, because the call is skipped once `whole` is false.

The third trap is the clean-up of a damaged read. `Read` empties the four lists but leaves the play-back cursors alone, and the header documents that reading does not touch them. `ClearStreams` empties the same lists and then rewinds. Calling `ClearStreams` from `Read` would remove the duplicate lines but would also reset the cursors. I put the common part into a helper, `EmptyLists`, whose comment says that the cursors are not its concern, and `ClearStreams` keeps its own call to `RewindPlayback`.

A short recording shows that the values come out the same. Take two frames with the words 1, 0 and then 1, 4. Today A becomes the value 1 with a run of 2, and B becomes the values 0 and 4 with runs of 1 and 1. Playing it gives 1, 0 and leaves A at index 0 with 1 frame taken and B at index 1 with 0 taken. The second call gives 1, 4 and moves both indices to the end, and the third returns 1. With the table, row 0 receives `words[0]` and row 1 receives `words[1]`, so the lists, the cursors and the three return values are identical. In the file, the lists of this record are still the count 1 and value 1, the count 2 and values 0 and 4, the count 1 and run 2, then the count 2 and runs 1 and 1.

Two names have to follow the new vocabulary. `ReadStream` and `WriteStream` handle a single list, either values or runs, while a stream now clearly means the pair together with its cursor. Leaving those names would have `ReadStream` read half a stream, so they become `ReadList` and `WriteList`. Both are local helpers, so the new names do not reach any caller.

Assignment keeps its documented behaviour. It still assigns list to list, so the target's storage can be reused, and it still leaves the cursors as they were. Only the order in which the four lists are copied changes, because a loop over the rows copies A's runs before B's values. The lists are independent of each other, so the finished copy is the same.

Stage play records and plays back through `RecordFrameInput` and `PlayFrameInput` and compares the latter's result with 0, so the signatures and return values must hold. The tests worth having pin the points where a loop could go wrong: two streams that change at different frames survive a round trip, a record with one stream shorter than the other returns 1 with `words` and both cursors untouched, the four lists appear in the file in today's order, and a damaged read empties the lists without moving the cursors. Each of these expectations also describes the present behaviour, which makes them a fair check on the rewrite.

@@ -10,9 +10,27 @@
 
 constexpr std::uint32_t kLongestRun = std::numeric_limits<std::uint32_t>::max();
 
+// One stream, as the members of the record that make it up. A value list means something only
+// beside its own run list and cursor, so operations take a stream and never loose lists.
+struct StreamMembers {
+  int word;  // which of a frame's two words the stream holds
+  CheckedVector<std::uint16_t> cReplayRecord::*values;
+  CheckedVector<std::uint32_t> cReplayRecord::*runs;
+  std::uint32_t cReplayRecord::*index;
+  std::uint32_t cReplayRecord::*taken;
+};
+
+// Stream A, then stream B.
+constexpr StreamMembers kStreams[] = {
+    {0, &cReplayRecord::m_ValuesA, &cReplayRecord::m_RunsA, &cReplayRecord::m_IndexA, &cReplayRecord::m_TakenA},
+    {1, &cReplayRecord::m_ValuesB, &cReplayRecord::m_RunsB, &cReplayRecord::m_IndexB, &cReplayRecord::m_TakenB},
+};
+
 // One frame's word into one stream. Only a change of input (or a run that cannot count further)
 // appends, so recording a held key costs nothing but an increment.
-void AppendFrame(CheckedVector<std::uint16_t>& values, CheckedVector<std::uint32_t>& runs, std::uint16_t word) {
+void AppendFrame(cReplayRecord& record, const StreamMembers& stream, std::uint16_t word) {
+  CheckedVector<std::uint16_t>& values = record.*stream.values;
+  CheckedVector<std::uint32_t>& runs = record.*stream.runs;
   if (!values.empty() && !runs.empty() && values.back() == word && runs.back() < kLongestRun) {
     ++runs.back();
     return;
@@ -23,8 +41,11 @@
 
 // The word at the stream's cursor, and the cursor one frame on. A run is left once all its frames
 // are taken; "at least" rather than "equal" so that a run of 0 frames cannot hold play-back for ever.
-std::uint16_t TakeFrame(const CheckedVector<std::uint16_t>& values, const CheckedVector<std::uint32_t>& runs,
-                        std::uint32_t& index, std::uint32_t& taken) {
+std::uint16_t TakeFrame(cReplayRecord& record, const StreamMembers& stream) {
+  const CheckedVector<std::uint16_t>& values = record.*stream.values;
+  const CheckedVector<std::uint32_t>& runs = record.*stream.runs;
+  std::uint32_t& index = record.*stream.index;
+  std::uint32_t& taken = record.*stream.taken;
   const int at = static_cast<int>(index);
   const std::uint16_t word = values.At(at);
   ++taken;
@@ -35,14 +56,14 @@
   return word;
 }
 
-// How many frames of a stream can be played: runs without a value, or values without a run, are
+// True when a stream has no frame left to play. Runs without a value, or values without a run, are
 // never reached.
-std::size_t PlayableRuns(const CheckedVector<std::uint16_t>& values, const CheckedVector<std::uint32_t>& runs) {
-  return std::min(values.size(), runs.size());
+bool UsedUp(const cReplayRecord& record, const StreamMembers& stream) {
+  return record.*stream.index >= std::min((record.*stream.values).size(), (record.*stream.runs).size());
 }
 
 template <class T>
-bool ReadStream(CheckedVector<T>& list, cRecordReader& in) {
+bool ReadList(CheckedVector<T>& list, cRecordReader& in) {
   std::uint32_t count = 0;
   if (!in.ReadCount(count, sizeof(T))) return false;
   list.resize(count);
@@ -58,7 +79,7 @@
 }
 
 template <class T>
-void WriteStream(const CheckedVector<T>& list, cRecordWriter& out) {
+void WriteList(const CheckedVector<T>& list, cRecordWriter& out) {
   out.WriteCount(list.size());
   for (T value : list) {
     if constexpr (sizeof(T) == 2)
@@ -68,7 +89,17 @@
   }
 }
 
-bool RunsValid(const CheckedVector<std::uint16_t>& values, const CheckedVector<std::uint32_t>& runs) {
+// Empties the lists of both streams. The cursors stay: a damaged read must not move them.
+void EmptyLists(cReplayRecord& record) {
+  for (const StreamMembers& stream : kStreams) {
+    (record.*stream.values).clear();
+    (record.*stream.runs).clear();
+  }
+}
+
+bool RunsValid(const cReplayRecord& record, const StreamMembers& stream) {
+  const CheckedVector<std::uint16_t>& values = record.*stream.values;
+  const CheckedVector<std::uint32_t>& runs = record.*stream.runs;
   return values.size() == runs.size() && std::find(runs.begin(), runs.end(), 0u) == runs.end();
 }
 
@@ -94,10 +125,10 @@
   cDataRecord::operator=(src);
   // Assignment keeps the target's storage, so the copy made before every attempt allocates only
   // when the new recording is longer than any before it.
-  m_ValuesA = src.m_ValuesA;
-  m_ValuesB = src.m_ValuesB;
-  m_RunsA = src.m_RunsA;
-  m_RunsB = src.m_RunsB;
+  for (const StreamMembers& stream : kStreams) {
+    this->*stream.values = src.*stream.values;
+    this->*stream.runs = src.*stream.runs;
+  }
   m_Seed = src.m_Seed;
   return *this;
 }
@@ -110,53 +141,53 @@
 void cReplayRecord::Read(cRecordReader& in) {
   if (in.Damaged()) return;
   cDataRecord::Read(in);
-  const bool whole =
-      ReadStream(m_ValuesA, in) && ReadStream(m_ValuesB, in) && ReadStream(m_RunsA, in) && ReadStream(m_RunsB, in);
+  // The file holds the values of both streams before the run lengths of both.
+  bool whole = true;
+  for (const StreamMembers& stream : kStreams) whole = whole && ReadList(this->*stream.values, in);
+  for (const StreamMembers& stream : kStreams) whole = whole && ReadList(this->*stream.runs, in);
   // Our recorder never leaves a value without its run or a run of no frames; such streams come
   // from a damaged file, and half of them would play back input nobody gave.
   if (whole && StreamsValid()) return;
   in.MarkDamaged();
-  m_ValuesA.clear();
-  m_ValuesB.clear();
-  m_RunsA.clear();
-  m_RunsB.clear();
+  EmptyLists(*this);
 }
 
 void cReplayRecord::Write(cRecordWriter& out) {
   cDataRecord::Write(out);
-  WriteStream(m_ValuesA, out);
-  WriteStream(m_ValuesB, out);
-  WriteStream(m_RunsA, out);
-  WriteStream(m_RunsB, out);
+  for (const StreamMembers& stream : kStreams) WriteList(this->*stream.values, out);
+  for (const StreamMembers& stream : kStreams) WriteList(this->*stream.runs, out);
 }
 
 void cReplayRecord::RecordFrameInput(const std::uint16_t words[2]) {
-  AppendFrame(m_ValuesA, m_RunsA, words[0]);
-  AppendFrame(m_ValuesB, m_RunsB, words[1]);
+  for (const StreamMembers& stream : kStreams) AppendFrame(*this, stream, words[stream.word]);
 }
 
 std::uint32_t cReplayRecord::PlayFrameInput(std::uint16_t words[2]) {
-  if (m_IndexA >= PlayableRuns(m_ValuesA, m_RunsA) || m_IndexB >= PlayableRuns(m_ValuesB, m_RunsB)) return 1;
-  words[0] = TakeFrame(m_ValuesA, m_RunsA, m_IndexA, m_TakenA);
-  words[1] = TakeFrame(m_ValuesB, m_RunsB, m_IndexB, m_TakenB);
+  // Both streams are asked before either moves, so a refused frame leaves words and cursors alone.
+  for (const StreamMembers& stream : kStreams) {
+    if (UsedUp(*this, stream)) return 1;
+  }
+  for (const StreamMembers& stream : kStreams) words[stream.word] = TakeFrame(*this, stream);
   return 0;
 }
 
 void cReplayRecord::ClearStreams() {
-  m_ValuesA.clear();
-  m_ValuesB.clear();
-  m_RunsA.clear();
-  m_RunsB.clear();
+  EmptyLists(*this);
   RewindPlayback();
 }
 
 void cReplayRecord::RewindPlayback() {
-  m_IndexA = 0;
-  m_IndexB = 0;
-  m_TakenA = 0;
-  m_TakenB = 0;
+  for (const StreamMembers& stream : kStreams) {
+    this->*stream.index = 0;
+    this->*stream.taken = 0;
+  }
 }
 
-bool cReplayRecord::StreamsValid() const { return RunsValid(m_ValuesA, m_RunsA) && RunsValid(m_ValuesB, m_RunsB); }
+bool cReplayRecord::StreamsValid() const {
+  for (const StreamMembers& stream : kStreams) {
+    if (!RunsValid(*this, stream)) return false;
+  }
+  return true;
+}
 
 bool ReplayRecordingOn() { return g_System.m_ReplayRecording != 0; }
